DescribePlan is meant to show how ScoreWords would search an input, but it stops at the way chosen for each word. It does not say whether a part is cut into slices or runs whole on the calling thread, what the part costs, which kernel it is planned for, or whether the scored nodes can be listed. That makes it hard to see why a search is not spread over threads. After the present plan, the text should give these facts, with the reason when a part stays uncut. An input whose words are all dropped should read as nothing to search. Scores and listings must not change.

DescribePlan builds the same word list and statistics as the search does, calls PlanSearch and returns whatever Describe makes of the plan. That text covers the choice of way per word and per part, and nothing after it. The decisions that follow the plan are made in this code: Prepare prices a part, SliceCount decides how often to cut it, SliceBounds picks where, and CanList decides whether a listing can hold. None of them reaches the text.

The gap matters most for threading. A part can stay on one thread for quite different reasons: the options allow only one thread, the part is too cheap for a second slice, or its nodes give no place to cut. From outside, these cases look the same, and telling them apart today means redoing the arithmetic in SliceCount by hand, including the share that the automaton's tables add to the price of a slice.

The main risk in describing a run is that the description drifts away from the run. If DescribePlan had its own estimate of the slice count, the first change to SliceCount would make the debug text wrong without anyone noticing. So I want the text to ask the same functions that the search asks, with the same PartWork in hand. Most of the rearranging serves that aim.

The first step is Prepare. ScoreWords currently fills work.range from the nodes and the part in three assignments, then calls Prepare. A second caller would have to repeat those assignments, and forgetting them would leave Prepare reading an unset range. I let Prepare take the nodes and set the range itself, before it does anything else. The search then makes one call per part, and the description makes the same call.

The second step is the bounds. RunPart computes a count, chooses an alignment from options.smallestSlice, and falls back to a pair of bounds when the count is one. I move the count and the alignment into SliceBounds, which then takes the options. The separate case for one slice is not needed: with a count of 1 the loop over k starting at 1 never runs, so the result is the part's first and last node, exactly the pair RunPart builds by hand today.

Two small pieces of SliceCount also get names, because the explanation of an uncut part needs them: the number of threads the options allow, and the steps a slice must cost. The expressions stay as they are, including the extra for the automaton's footprint, so the search keeps cutting its parts in the same places.

Here is a worked example. Take a part over nodes 0 to 40960, each 50 bytes long, priced at 1800000 steps, without an automaton, on a pool of eight threads. A slice must be worth cost::kSliceSteps, which is 500000 in the cost model, so SliceCount gives 3. The byte targets fall in nodes 13653 and 27306, which round down to multiples of 4096, giving the bounds 0, 12288, 24576 and 40960. Today the text says nothing of this. With the change it gains "run [0, 40960): about 1800000 steps, 3 slices on up to 3 threads", then three slice lines with 614400, 614400 and 819200 bytes. The rounding makes the last slice a third heavier, which is worth seeing.

If the same part costs 900000 steps, the division gives 1 and the part runs whole. The new line then ends with "uncut on the calling thread: two slices pay from 1000000 steps on". With options.threads set to 1 the reason is "one thread", whatever the price. When neither applies, the text says that its nodes make no two slices. That covers both a part with too few nodes and one where every computed bound is dropped because it would leave a slice empty.

The thread count in the line for a cut part needs some care. The slices go to the shared pool, and the pool's interface takes a number of parts but no limit on threads. A search with options.threads at 2 may be cut into as many as four slices, and a larger pool may run those on more than two threads. So I print the smaller of the slice count and the pool's own thread count, not options.threads, since the text should state what can happen.

Two further lines describe the search as a whole. One gives how many of the given words are searched and the kernel the plan is made for, which is the portable one when the requested kernel does not run here. The other says whether the scored nodes can be listed, using CanList and cost::MostListed as ScoreWords does. For the example range that limit is 2576 nodes. The text gives the limit, not a forecast of whether the hits will stay under it, because that is only known once the search has run.

One edge case is handled differently today. ScoreWords returns at once when Searched leaves no words, for instance when the single word given has 20 bytes and the longest node has 12. DescribePlan lacks that check and plans an empty list. I return "nothing to search\n" there as well, the same answer it already gives for an empty range or no words.

The cost of the description grows, because Prepare really builds the automaton and the token walk. I considered estimating the footprint instead, but the footprint feeds directly into the price of a slice, and an estimate could put the text on the wrong side of the threshold. DescribePlan serves a debug switch, so an accurate answer is worth that work. It adds nothing to any score, and each call makes its own statistics, so tokens taken from them are not missed by a search.

I put the new lines after the output of Describe rather than mixing them into it. Describe is a function of the plan and the words alone and is declared for others to use, so it should not learn about threads. Whoever reads the beginning of the text still finds the plan as before. The interface promises lines but does not spell out a final line break, so I add one only if it is missing.

A test should pin down that the text begins with what Describe gives for the same plan, that threads set to 1 yields the "one thread" reason, and that a small smallestSlice with several threads yields slice lines that meet end to end and cover the part. It should also check the case where every word is too long. For the search itself, comparing scores and listings for threads at 1 and at several, with small slices, guards the moved bounds. Any existing test that compares the whole text of DescribePlan still has to be checked, since that text becomes longer.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,9 +104,13 @@
   double steps = 0;  // what the part costs, as the plan priced it
 };
 
-// The part's ways and their words, and what they cost in steps: a walk its
-// holders, a way of the bytes its passes over them.
-void Prepare(const PartPlan& part, std::span<const ScoredWord> words, MeasuredStatistics& stats, PartWork& work) {
+// The part's nodes, its ways and their words, and what they cost in steps: a
+// walk its holders, a way of the bytes its passes over them.
+void Prepare(const NodeRange& nodes, const PartPlan& part, std::span<const ScoredWord> words,
+             MeasuredStatistics& stats, PartWork& work) {
+  work.range = nodes;
+  work.range.first = part.first;
+  work.range.last = part.last;
   const double bytes = stats.Bytes(part.first, part.last);
   std::vector<ScoredWord> automaton;
   for (const WordPlan& w : part.words) {
@@ -149,26 +154,38 @@
   if (!work.swept.empty()) SweepWords(range, work.swept, work.counts, options, sink);
 }
 
+// The threads a part is cut for, the calling one included.
+std::size_t ThreadsOf(const Options& options) {
+  return options.threads == 0 ? ForkJoinPool::Shared().threads() : options.threads;
+}
+
+// What a slice of the part must cost, in steps, to be worth handing to a
+// thread: more when the thread has an automaton's tables to read.
+double StepsPerSlice(const PartWork& work) {
+  return cost::kSliceSteps +
+         (work.automaton ? static_cast<double>(work.automaton->footprint()) * cost::kSliceStepsPerTableByte : 0);
+}
+
 // How many slices the part is cut into: up to cost::kSlicesPerThread per
 // thread, so that the threads that are done take over from one held up on
 // a busy machine, each slice worth more than handing it to a thread, and
 // no more than the nodes allow.
 std::size_t SliceCount(const PartWork& work, const Options& options) {
   const std::size_t nodes = work.range.last - work.range.first;
-  const std::size_t threads = options.threads == 0 ? ForkJoinPool::Shared().threads() : options.threads;
+  const std::size_t threads = ThreadsOf(options);
   if (threads <= 1) return 1;
   if (options.smallestSlice > 0) return std::clamp<std::size_t>(nodes / options.smallestSlice, 1, threads);
-  const double perSlice =
-      cost::kSliceSteps +
-      (work.automaton ? static_cast<double>(work.automaton->footprint()) * cost::kSliceStepsPerTableByte : 0);
-  const auto worth = static_cast<std::size_t>(work.steps / perSlice);
+  const auto worth = static_cast<std::size_t>(work.steps / StepsPerSlice(work));
   return std::clamp<std::size_t>(std::min(worth, nodes / cost::kSliceAlign), 1, threads * cost::kSlicesPerThread);
 }
 
-// The bounds of up to `count` slices of the part, of about equal bytes (or
-// nodes, for a walk alone), those inside the part at multiples of `align`.
-// Slices that come out empty are dropped.
-std::vector<std::size_t> SliceBounds(const PartWork& work, std::size_t count, std::size_t align) {
+// The bounds of the slices the part is cut into, of about equal bytes (or
+// nodes, for a walk alone), those inside the part at multiples of
+// cost::kSliceAlign, or anywhere for a test's tiny slices. Slices that come
+// out empty are dropped; a part left whole has its own two bounds.
+std::vector<std::size_t> SliceBounds(const PartWork& work, const Options& options) {
+  const std::size_t count = SliceCount(work, options);
+  const std::size_t align = options.smallestSlice > 0 ? 1 : cost::kSliceAlign;
   const NodeRange& r = work.range;
   const bool byBytes = work.automaton || !work.signatures.empty() || !work.swept.empty();
   const std::uint64_t* const starts = r.starts.data();
@@ -202,10 +219,7 @@
 // whole blocks of the signatures, which are whole words of their bit masks;
 // a test's tiny slices meet anywhere.
 void RunPart(const PartWork& work, const Options& options, ScoreSink& sink) {
-  const std::size_t count = SliceCount(work, options);
-  const std::vector<std::size_t> bounds =
-      count > 1 ? SliceBounds(work, count, options.smallestSlice > 0 ? 1 : cost::kSliceAlign)
-                : std::vector<std::size_t>{work.range.first, work.range.last};
+  const std::vector<std::size_t> bounds = SliceBounds(work, options);
   const std::size_t slices = bounds.size() - 1;
   if (slices == 1) return RunSlice(work, work.range.first, work.range.last, options, sink);
   // A slice lists up to twice its share of the room: one that lists more
@@ -230,6 +244,64 @@
     for (const SliceSink& s : sinks) sink.listed->insert(sink.listed->end(), s.list.begin(), s.list.end());
 }
 
+// The rest is the text of DescribePlan: what the search decides once it has
+// its plan, asked of the functions that decide it.
+
+const char* KernelName(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::kPortable: return "portable";
+    case Kernel::kSse2: return "SSE2";
+    case Kernel::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+std::string Interval(std::size_t first, std::size_t last) {
+  return "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+std::string WholeSteps(double steps) { return std::to_string(static_cast<std::uint64_t>(steps)) + " steps"; }
+
+// Why a part that came out as one slice was not cut.
+std::string WhyUncut(const PartWork& work, const Options& options) {
+  if (ThreadsOf(options) <= 1) return "one thread";
+  const double perSlice = StepsPerSlice(work);
+  if (options.smallestSlice == 0 && work.steps / perSlice < 2)
+    return "two slices pay from " + WholeSteps(2 * perSlice) + " on";
+  return "its nodes make no two slices";
+}
+
+// What holds for the whole search: the words left of those given, the
+// kernel, and whether the nodes it adds to can be listed.
+std::string DescribeSearch(const NodeRange& nodes, const SearchPlan& plan, std::size_t given, std::size_t searched,
+                           Kernel kernel) {
+  std::string text = std::to_string(searched) + " of " + std::to_string(given) + " words searched, planned for the " +
+                     KernelName(kernel) + " kernel\n";
+  if (CanList(plan))
+    text += "scored nodes listed up to " + std::to_string(cost::MostListed(nodes.first, nodes.last)) + "\n";
+  else
+    text += "scored nodes not listed: a common word adds straight to the scores\n";
+  return text;
+}
+
+// How RunPart would run the part: its cost, and its slices with the bytes
+// of each, or why it has but one.
+std::string DescribeRun(const PartWork& work, const Options& options) {
+  const std::vector<std::size_t> bounds = SliceBounds(work, options);
+  const std::size_t slices = bounds.size() - 1;
+  std::string text = "run " + Interval(work.range.first, work.range.last) + ": about " + WholeSteps(work.steps);
+  if (work.automaton) text += ", tables of " + std::to_string(work.automaton->footprint()) + " bytes";
+  if (slices == 1) return text + ", uncut on the calling thread: " + WhyUncut(work, options) + "\n";
+  // Any thread of the pool may take a slice, however many they were cut for.
+  const std::size_t threads = std::min<std::size_t>(slices, ForkJoinPool::Shared().threads());
+  text += ", " + std::to_string(slices) + " slices on up to " + std::to_string(threads) + " threads\n";
+  for (std::size_t k = 0; k < slices; ++k) {
+    const std::uint64_t bytes = work.range.starts[bounds[k + 1]] - work.range.starts[bounds[k]];
+    text += "  slice " + Interval(bounds[k], bounds[k + 1]) + ": " + std::to_string(bytes) + " bytes\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ScoreWords(const NodeRange& nodes, std::span<const ScoredWord> given, std::span<std::uint64_t> score,
@@ -243,10 +315,7 @@
   ScoreSink sink{score.data(), listed, cost::MostListed(nodes.first, nodes.last), listed && CanList(plan)};
   for (const PartPlan& part : plan.parts) {
     PartWork work;
-    work.range = nodes;
-    work.range.first = part.first;
-    work.range.last = part.last;
-    Prepare(part, words, stats, work);
+    Prepare(nodes, part, words, stats, work);
     RunPart(work, options, sink);
   }
   return sink.listing || !listed;
@@ -255,9 +324,19 @@
 std::string DescribePlan(const NodeRange& nodes, std::span<const ScoredWord> given, const Options& options) {
   if (nodes.first >= nodes.last || given.empty()) return "nothing to search\n";
   const std::vector<ScoredWord> words = Searched(nodes, given);
+  if (words.empty()) return "nothing to search\n";
   const Kernel kernel = KernelRuns(options.kernel) ? options.kernel : Kernel::kPortable;
   MeasuredStatistics stats(nodes, words, kernel);
-  return Describe(PlanSearch(words, nodes.first, nodes.last, stats, options.plan), words);
+  const SearchPlan plan = PlanSearch(words, nodes.first, nodes.last, stats, options.plan);
+  std::string text = Describe(plan, words);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += DescribeSearch(nodes, plan, given.size(), words.size(), kernel);
+  for (const PartPlan& part : plan.parts) {
+    PartWork work;  // made ready as for a search, as the slices depend on what was built
+    Prepare(nodes, part, words, stats, work);
+    text += DescribeRun(work, options);
+  }
+  return text;
 }
 
 }  // namespace search
